DescribeWidget reports how many rows a tree view has but not which of them are selected, so a test or script that picks or extends rows cannot confirm the outcome from it. Report the selected row numbers of a tree view under the key "selection".

For a widget that has ITreeViewMgr, DescribeWidget writes a single key, "rows", taken from GetNodeCount. The selection belongs to a second interface on the same widget, ITreeViewController, which this function never queries. The driver can pick a row and extend a selection, and the runner reads widget state through DescribeWidget, yet the text is the same before and after such an action unless the number of rows changes. With three rows and rows 0 and 2 selected, the tree part is "rows":3 today. It becomes "rows":3,"selection":[0,2].

I report row numbers because PickTreeRow and ExtendTreeSelection take row numbers, so a caller can compare what it sent with what it reads back. GetSelectedItems on the controller looks like the direct route, but it yields NodeID values, and each would have to be matched against the rows to get its number. Walking the rows with GetNthNode and asking IsSelected for each gives the numbers directly, in ascending order whatever order the rows were selected in. It costs one IsSelected call per row, which is acceptable for a description meant for tests and scripts.

The key follows the rule already stated for the optional keys: it is present only if the widget has the matching interface. A tree view with a controller and no selection therefore gives an empty array, while a widget with a manager but no controller gets no "selection" key. If the tree shows its root as a title row, that row is counted as row 0 but takes no selection, so its number should not turn up. The existing "selected" key stays a boolean for check boxes and radio buttons, which is why I use a different name.

The new calls only read, so describing a tree still changes nothing. Any check that compares the whole text for a tree view would notice the extra key, and that still has to be looked for. A test should pin down the empty array after the selection is cleared, one number after PickTreeRow, and ascending numbers after a lower row is added with ExtendTreeSelection.

@@ -459,6 +459,19 @@
     return Click(dialog, kCancelButtonWidgetID);
 }
 
+namespace {
+
+// The numbers of a tree view's selected rows, as PickTreeRow and ExtendTreeSelection take them.
+// Always in row order, whatever order the rows were selected in.
+boost::json::array SelectedRows(const ITreeViewMgr* mgr, const ITreeViewController* controller) {
+    boost::json::array rows;
+    for (int32_t i = 0; i < mgr->GetNodeCount(); ++i)
+        if (controller->IsSelected(mgr->GetNthNode(i))) rows.push_back(i);
+    return rows;
+}
+
+}  // namespace
+
 std::string DescribeWidget(IPMUnknown* root, WidgetID widget) {
     // Uses FindWidget and not Reachable, so that a hidden or disabled widget can be described as
     // such.
@@ -482,7 +495,11 @@
         for (int32_t i = 0; i < l->Length(); ++i) items.push_back(boost::json::string(l->GetString(i).GetUTF8String()));
         o["items"] = items;
     }
-    if (InterfacePtr<ITreeViewMgr> m(view, IID_ITREEVIEWMGR); m) o["rows"] = m->GetNodeCount();
+    if (InterfacePtr<ITreeViewMgr> m(view, IID_ITREEVIEWMGR); m) {
+        o["rows"] = m->GetNodeCount();
+        // An empty array says that no row is selected.
+        if (InterfacePtr<ITreeViewController> c(m, IID_ITREEVIEWCONTROLLER); c) o["selection"] = SelectedRows(m, c);
+    }
     // Gives the widget ID of the current panel, not its index.
     if (InterfacePtr<ISelectableDialogSwitcher> s(view, IID_ISELECTABLEDIALOGSWITCHER); s)
         o["panel"] = s->GetPanelWidgetID(s->GetCurrentPanelIndex()).Get();
